When auto-scroll is asked for and cannot start, the reader says nothing. The toggle is ignored on a zoomed page, while a tray is open, or in a paged layout that does not offer the scroll, and a refused double tap can even flash the play glyph. The user cannot tell a refusal from a broken button. A refused start should show a short message with its cause, and the glyph should appear only when the scroll starts, stops or waits for the layout switch. A double tap on a zoomed page or with a tray open stays silent, as today.

The controls refuse a start in several places, and each refusal is a bare return or a missing branch. toggle() returns when the page is zoomed or a tray is open. When the layout is paged, it goes on only if available() is true and m_reader is set, and otherwise falls off the end of the function. startNow() returns when autoScrollAllowed() is false or a tray is open. continuousStands() clears m_afterSwitch and does nothing more when the layout that stands is not continuous. In none of these cases does the user learn that the request was dropped.

handleDoubleTap() makes this worse. It stores wasStopped, calls toggle(), and then calls flashGlyph(wasStopped) without asking whether toggle() did anything. Take a continuous layout with no zoom and no tray, where autoScrollAllowed() is false. wasStopped is true, toggle() reaches startNow(), startNow() returns, and the play glyph still flashes over a page that stands still. That is a false report of success, so it belongs to the same problem as the silent returns.

The file already has a way to speak to the user: stopped() shows an AppToast when the end is reached, with its text taken from QCoreApplication::translate in the MushafReaderScreen context. I use the same channel, the same context and the same icon code for refusals. A log line would not help the person who pressed the button. Disabling the toggle is no full answer either, because toggleAutoScroll() on the reader screen calls toggle() directly, without passing through the button.

The causes become a small enum local to this file, with one function that picks the cause, one that gives its text and one that shows it. They are free functions because the header stays as it is, and they cannot read the screen's private members, so the member functions pass in the zoom and tray states as plain booleans. I keep the conditions that decide a refusal exactly as they are. Only the message is chosen from the booleans, so no start that succeeds today is refused afterwards, and no refused start gets through.

When the page is zoomed and a tray is open as well, one message has to win, because a new toast replaces the current one at once. I put the zoom first, in the order in which toggle() already tests the two. If the user undoes the zoom and tries again, the next message names the tray. When autoScrollAllowed() is false with neither a zoom nor a tray, I do not know the exact cause from here, so the text only says that the scroll cannot start now. A guess at a cause would be worse than a general sentence.

In the paged layout, the new else branch covers both a window that does not offer the scroll and a reader without a settings object to switch the layout with. The message says that auto-scroll works in the continuous view, which is true in both cases. For example, with m_continuousMode false, available() false, no zoom and no tray, toggle() does nothing at present. With the new branch it still starts nothing and switches nothing, but that sentence appears.

The delayed start needs the same care. After toggle() asks for the switch, a tray may open before the list stands, and startNow() then drops the request. It will now name the tray. If continuousStands() is reached with false while the request is still pending, the paged message appears. The layout code calls leaveContinuous() when it leaves the continuous layout, which probably clears the pending flag first in an ordinary switch to pages, so a user who deliberately chooses pages should not see this message. A call to startNow() while the scroll already runs stays silent, since nothing was refused.

For the glyph, I compare the state after toggle() with the one before it. If wasStopped is true and running() is now true, the scroll started; if both are false, it stopped. So equality of the two means that the state changed. A start that waits for the layout switch leaves running() false, and there m_afterSwitch is true, so the play glyph still flashes as it does now. In the earlier example, wasStopped is true, running() is false and m_afterSwitch is false, so the glyph stays hidden and only the message appears.

I leave the early return in handleDoubleTap() silent. A double tap on a zoomed page may well be meant for the zoom, and over an open tray it may be a stray press, so a message about auto-scroll could answer a question that nobody asked. The toggle is an explicit request, which is why it gets an answer.

Tests should pin down that toggle() on a zoomed page, with a tray open and in a paged layout without the scroll leaves the engine stopped and makes AppToast::current() hold an entry, provided the window has an overlay. They should also check that a double tap whose start is refused leaves glyphVisible() false, while one that starts, stops or waits for the switch makes it true. The new Arabic texts appear untranslated in other interface languages until the translation files carry them, which still has to be followed up.

@@ -23,6 +23,39 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Why a start that was asked for does not happen.
+enum class Refusal { zoomed, trayOpen, pagedLayout, notAllowed };
+
+// One cause is named at a time, the zoom before the tray. With neither of them the cause is not
+// known here.
+Refusal refusalFor(bool zoomed, bool trayOpen) {
+    if (zoomed) return Refusal::zoomed;
+    return trayOpen ? Refusal::trayOpen : Refusal::notAllowed;
+}
+
+QString refusalText(Refusal why) {
+    switch (why) {
+        case Refusal::zoomed:
+            return QCoreApplication::translate("MushafReaderScreen",
+                                               "أعد الصفحة إلى حجمها الأصلي لبدء التمرير التلقائي");
+        case Refusal::trayOpen:
+            return QCoreApplication::translate("MushafReaderScreen", "أغلق لوحة الآية لبدء التمرير التلقائي");
+        case Refusal::pagedLayout:
+            return QCoreApplication::translate("MushafReaderScreen", "التمرير التلقائي يعمل في العرض المتصل");
+        case Refusal::notAllowed:
+            break;
+    }
+    return QCoreApplication::translate("MushafReaderScreen", "تعذّر بدء التمرير التلقائي الآن");
+}
+
+void showRefusal(const QWidget* reader, Refusal why) {
+    AppToast::show(reader, refusalText(why), faSolid(0xF518));
+}
+
+}  // namespace
 
 ReaderAutoScrollControls::ReaderAutoScrollControls(MushafReaderScreen& screen)
     : m_screen(screen),
@@ -94,7 +127,12 @@
         return;
     }
     // A zoomed page or a chosen ayah holds the reader still.
-    if (m_screen.m_ctrl.reader.zoomed.value() || m_screen.m_trays.open()) return;
+    const bool zoomed = m_screen.m_ctrl.reader.zoomed.value();
+    const bool trayOpen = m_screen.m_trays.open();
+    if (zoomed || trayOpen) {
+        showRefusal(&m_screen, refusalFor(zoomed, trayOpen));
+        return;
+    }
     if (m_screen.m_continuousMode) {
         startNow();
     } else if (available() && m_screen.m_reader) {
@@ -103,13 +141,20 @@
         // The flag is already set, so continuousStands() starts the scroll even if it is reached
         // from inside this call.
         m_screen.m_reader->setReaderSinglePage(true);
+    } else {
+        showRefusal(&m_screen, Refusal::pagedLayout);
     }
 }
 
 void ReaderAutoScrollControls::startNow() {
     // Asked again here because a tray may have opened between toggle() and the call from
     // continuousStands().
-    if (m_autoScroll.running() || !m_screen.m_ctrl.reader.autoScrollAllowed() || m_screen.m_trays.open()) return;
+    if (m_autoScroll.running()) return;
+    const bool trayOpen = m_screen.m_trays.open();
+    if (!m_screen.m_ctrl.reader.autoScrollAllowed() || trayOpen) {
+        showRefusal(&m_screen, refusalFor(m_screen.m_ctrl.reader.zoomed.value(), trayOpen));
+        return;
+    }
     m_autoScroll.start();
     place();
 }
@@ -128,11 +173,13 @@
 
 void ReaderAutoScrollControls::handleDoubleTap() {
     if (m_screen.m_ctrl.reader.zoomed.value() || m_screen.m_trays.open()) return;
-    // Read before toggle() changes it. The glyph also shows play when the scroll has yet to wait
-    // for the layout switch.
+    // Read before toggle() changes it.
     const bool wasStopped = !m_autoScroll.running();
     toggle();
-    flashGlyph(wasStopped);
+    // A refused start flashes nothing, since toggle() has already said why. The glyph also shows
+    // play when the scroll has yet to wait for the layout switch.
+    const bool changed = m_autoScroll.running() == wasStopped;
+    if (changed || m_afterSwitch) flashGlyph(wasStopped);
 }
 
 void ReaderAutoScrollControls::flashGlyph(bool showsPlay) {
@@ -164,7 +211,10 @@
     if (!m_afterSwitch) return;
     // Cleared whichever layout stands, so one request starts the scroll at most once.
     m_afterSwitch = false;
-    if (continuous) startNow();
+    if (continuous)
+        startNow();
+    else
+        showRefusal(&m_screen, Refusal::pagedLayout);
 }
 
 void ReaderAutoScrollControls::stop() {
